When applying fails because somebody else changed or deleted one of the attachments after the list was loaded, the window says the database refused the changes and invites the user to repeat. Repeating cannot work, because the list still holds the outdated version, so cancelling and losing every edit is the only way out.

After such a failure, name the file and explain what happened. Where the two sets of changes can be combined, let the next press of «Применить» succeed with the user's edits kept; otherwise say that starting over is needed. Other failures keep their present message.

At present apply() treats all commit failures alike. It saves the files, commits the data set, runs deleteFiles(), and if the commit returned false it shows one fixed warning saying that the changes remain in the list and can be repeated. Then it calls showState(true) and returns false. The reason for the failure is never consulted, although QDataSet keeps it in lastError() and, for a row conflict, in lastConflict().

For a lost connection that advice is sound, because the pending rows are still valid once the connection is back. For a conflict it is wrong. The update and delete scripts of the attachment table compare n_row_version, and a failed commit leaves every table as it was before the call. The row therefore still carries the version it was loaded with, and each further attempt looks for a version that no longer exists. The only way forward is cancel(), which drops the other pending files as well.

Take an attachment loaded with version 3 and the description «Счёт». The user changes the description to «Счёт за май» while another person stores «Счёт (копия)», which makes the version 4. Under the present lines the update searches for version 3, affects no row, and the general warning appears. A second press sends version 3 again and ends in the same warning.

QDataTable already offers the operation this case needs. rebaseRow() takes a row as the server now stores it as the row's original, keeps the fields the user changed on top, and leaves the row queued. What is missing is somebody to read the stored row and hand it over. This editor is the right place, because it owns the data set, knows when a commit failed, and is the one that talks to the user about it.

To read the stored row I create a second, temporary table with FileOwnerTable::create(), using the same bl_file choice as the document's table so that the columns match. Its select parameters c_table and n_key come from the widget, through getTableName() and getKey(). Calling setData() on the widget instead would be shorter, but it reloads the table and drops unsaved changes, which is exactly the loss I want to avoid.

In the example, the new code finds version 4 in the temporary table and rebases the row onto it. The list keeps «Счёт за май», and the message adds that the database now holds «Счёт (копия)», which the user's text will replace. The next press searches for version 4 and can succeed. If the other person had replaced only the file, the row would take over the new file and keep the user's description, and the extra sentence about the description would not appear.

I do not repeat the commit automatically after rebasing. That would overwrite the other person's description before the user has heard of it. With one warning and a return value of false, apply() also keeps its present shape for its callers, and the decision stays with the two existing buttons. If several rows conflict, each failed attempt settles the one that lastConflict() names, so the user may have to press the button more than once.

Merging field by field is not safe when both sides replaced the file itself. The name, size and checksum describe one content. Suppose the user's replacement keeps the old name while the other person's has a new one: the name would not count as a user change, so the row would combine a foreign name with the user's bytes. I therefore check c_file and n_crc as a pair. If the user changed either and the stored row differs in either, nothing is rebased and the message says that the user has to start over.

Deletions need two separate considerations. When the user deleted a row that somebody else changed, there is nothing to merge, so the pair check is skipped, and the message says that another press deletes the file anyway while «Отменить» keeps it. Finding that row also needs care, because locate() returns only rows that are not deleted. I compare the original key of each row with conflict.key() instead. In the temporary table locate() is fine, since nothing there is marked as deleted.

If the attachment is missing from the fresh read, there is no version to rebase onto. The message then says that the file is gone from the document and that only «Отменить» helps. QDataTable also has killRow(), which might drop just that row, but its effect on a row waiting for a script would still have to be checked, so I leave the data untouched. If the fresh read fails, or rebaseRow() refuses, the general text is used as today, and a later attempt can settle the conflict if it occurs again.

The messages now contain file names and descriptions that users typed, and QMessageBox guesses whether a text is rich text. A description with something like a tag in it could be shown wrongly. I build the box as an object with the same icon, title and Ok button as the warning has now, and set its format to plain text. I copy the conflict right after the commit, before deleteFiles() runs, so that the explanation belongs to that commit.

A test should change a description through a second connection, edit the same row here, and check that the first apply() returns false with the user's text still in the list and the second returns true. Further cases should cover a row deleted here but changed elsewhere, a row deleted elsewhere, and a file replaced on both sides, where the row's n_row_version must stay as it was. A failure that is not a conflict should still show exactly the present sentence.

@@ -3,7 +3,8 @@
  * user applies or cancels them. The constructor builds the dataset from two tables, binds a
  * FileWidget to it for "t_docs" and loads the document; each dataChanged from the widget updates
  * the buttons. cancel() rolls back and reloads, while apply() reloads only after a successful
- * commit.
+ * commit. When the commit fails because somebody else changed an attachment, apply() puts the
+ * stored version under the user's edits where it can, so that applying again may succeed.
  */
 #include "filesdemoeditor.h"
 
@@ -12,12 +13,80 @@
 #include "filewidget.h"
 #include "qdataset.h"
 #include "qdatatable.h"
+#include "rowconflict.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// True when both the user and somebody else replaced the file itself. Its name, size and checksum
+// describe one content, so they cannot be merged field by field.
+bool replacedOnBothSides(const RowConflict &conflict, const QSqlRecord &stored)
+{
+    const QStringList edited = conflict.changedFields();
+    const QSqlRecord loaded = conflict.originalRecord();
+    bool here = false;
+    bool there = false;
+    for (const QString &field : {QStringLiteral("c_file"), QStringLiteral("n_crc")}) {
+        here = here || edited.contains(field, Qt::CaseInsensitive);
+        there = there || stored.value(field) != loaded.value(field);
+    }
+    return here && there;
+}
+
+// Rebases the row in conflict onto its stored version where that is possible and returns what to
+// tell the user; empty when the stored version could not be read or taken.
+QString settleConflict(const FileWidget *files, const RowConflict &conflict)
+{
+    const std::unique_ptr<QDataTable> current(
+        FileOwnerTable::create(conflict.table(), AppContext::connection(), nullptr, true));
+    current->setSelectParam(QStringLiteral("c_table"), files->getTableName());
+    current->setSelectParam(QStringLiteral("n_key"), files->getKey());
+    if (!current->open())
+        return QString();
+
+    const QString name = conflict.originalRecord().value(QStringLiteral("c_file")).toString();
+    const QString startOver = QStringLiteral(" Повтор не поможет: нажмите «Отменить», чтобы перечитать список. "
+                                             "Несохранённые изменения придётся внести заново.");
+    const int found = current->locate(conflict.keyField(), conflict.key());
+    if (found < 0)
+        return QStringLiteral("Изменения не сохранены: файла «%1» в документе больше нет.").arg(name) + startOver;
+    const QSqlRecord stored = current->getRecord(found);
+    const bool deleting = conflict.operation() == RowConflict::Delete;
+    if (!deleting && replacedOnBothSides(conflict, stored))
+        return QStringLiteral("Изменения не сохранены: файл «%1» заменили и вы, и кто-то другой.").arg(name) + startOver;
+
+    // locate() passes over deleted rows, and the row in conflict may be one of them.
+    QDataTable *table = files->getTable();
+    int row = table->rowCount() - 1;
+    while (row >= 0 && table->getOriginalRecord(row).value(conflict.keyField()) != conflict.key())
+        --row;
+    if (row < 0 || !table->rebaseRow(row, stored))
+        return QString();
+
+    const QString changed = QStringLiteral("Изменения не сохранены: файл «%1» кто-то изменил после загрузки "
+                                           "списка.").arg(name);
+    if (deleting)
+        return changed + QStringLiteral(" «Применить» всё равно удалит его, «Отменить» оставит.");
+    QString text = changed + QStringLiteral(" Новая версия подставлена в список, ваши изменения остались поверх "
+                                            "неё. Проверьте их и нажмите «Применить» ещё раз.");
+    const QString comment = QStringLiteral("c_comment");
+    const QVariant theirs = stored.value(comment);
+    if (conflict.changedFields().contains(comment, Qt::CaseInsensitive)
+        && theirs != conflict.originalRecord().value(comment) && theirs != conflict.record().value(comment))
+        text += QStringLiteral("\n\nОписание в базе теперь «%1»; ваше его заменит.").arg(theirs.toString());
+    return text;
+}
+
+} // namespace
 
 FilesDemoEditor::FilesDemoEditor(long long documentKey, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -68,14 +137,23 @@
 bool FilesDemoEditor::apply()
 {
     // Files are saved before the commit and deleteFiles() runs after it whatever its outcome; on
-    // failure the dataset keeps its rows, so the list still shows them for another try.
+    // failure the dataset keeps its rows, so the list still shows them for another try. After a
+    // conflict that try needs the stored row version, which settleConflict() fetches.
     m_files->saveFiles();
     const bool committed = m_document->commit(AppContext::connection());
+    const RowConflict conflict = m_document->lastConflict();
     m_files->deleteFiles();
     if (!committed) {
-        QMessageBox::warning(this, QStringLiteral("Ошибка"),
-                             QStringLiteral("Изменения не сохранены: база данных их не приняла. "
-                                            "Они остались в списке, можно повторить."));
+        QString text;
+        if (conflict.isValid())
+            text = settleConflict(m_files, conflict);
+        if (text.isEmpty())
+            text = QStringLiteral("Изменения не сохранены: база данных их не приняла. "
+                                  "Они остались в списке, можно повторить.");
+        // Plain text, because file names and descriptions are shown as the users typed them.
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("Ошибка"), text, QMessageBox::Ok, this);
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
         showState(true);
         return false;
     }
